The outside-service costs EFRK1 and EFRK2 go stale when the order area changes. Once a price has been applied, a new piece count or label size updates AFL, but the cost stays at the old area, so the offer is priced too low or too high.

When AFL changes from one nonzero value to another, a cost that was worked out from EFM1 or EFM2 should follow the new area, both in the full calculation and in the recomputation steps that update AFL. A cost typed in by hand must stay as entered. If the old or new area is zero, the costs stay untouched.

The cost of an outside service is a price per square metre times the order area: EFM1 or EFM2 times AFL, divided by kCm2PerM2. At present only RecomputeOutsideCost does this multiplication, and it does so for the one service it is asked about. OrderArea, which stores AFL as EFL times EST, does nothing else. So AFL can move on while EFRK1 and EFRK2 stay at the area that applied when the price was picked.

This matters because Calculate adds EFRK1 and EFRK2 straight into FRKO. A stale cost therefore ends up in the printing and outside-service total without any sign that it belongs to another quantity. The forms also call RecomputeOrderArea on both the kalk and the akalk record, and that step has the same gap.

Take a label of 4 by 5 cm, so EFL is 20, with EST at 500 and EFM1 at 30. AFL is 10000, and picking the price stores 30 in EFRK1. If EST then becomes 1000, AFL becomes 20000. Under the present lines EFRK1 is still 30, and FRKO is 30 too low. With the new lines EFRK1 becomes 60, which is what picking the same price again would give.

The obvious shortcut is to recompute both costs from their prices whenever AFL is stored. I reject it because EFRK1 and EFRK2 are ordinary record fields, and a user can probably type a negotiated flat amount into them while a price still stands in EFM1 or EFM2. Overwriting that amount would be worse than the stale figure. So the engine has to tell a derived cost from an entered one, and the record has no flag for that. A new field is out of the question, since it would change the stored layout.

The record does hold enough to decide, provided I look at the right moment. Before AFL is overwritten, a derived cost equals price times old AFL divided by kCm2PerM2, and an entered cost in general does not. So OrderArea reads the old AFL, stores the new one, and recomputes only those services whose cost matches the old area. In the example, an EFRK1 of 25 does not match the expected 30, so it remains 25 after the count goes to 1000.

The comparison has to respect the precision of the field. The engine reads values back after storing them, and a cost field may hold less than a double. Comparing the raw product with the field could then fail for a cost that really was derived. I add a Holds member to Calc that stores the product in a copy of the record and compares the value read back with the real field. RecordBuffer is documented as cheap to copy, and the copy means the real record is never touched by the test. Set returns false when a DECIMAL value does not fit, and Holds counts that as no match. Otherwise the old value left in the copy would look like agreement.

A tolerance of half a cent would be an alternative, but it would treat a hand-rounded amount as derived and replace it. The exact test at field precision is stricter and errs on the side of keeping what the user entered. The one ambiguity left is a typed amount that is exactly the derived one. Such an amount follows the area, which I consider reasonable because nothing distinguishes the two.

Zero areas need care. If the old AFL is 0, the expected cost is 0 as well, and an empty EFRK1 would match even if the user had deliberately cleared it. If the new AFL is 0, for instance because the piece count has just been emptied, recomputing would wipe the cost. The next count would then start from area 0 and could not bring it back. In both cases OrderArea leaves the costs alone, which is today's behaviour. It also returns early when AFL does not change, so recalculating a settled record rewrites no cost. A service whose price is 0 is skipped too, so an amount entered without a price survives.

The formula now has two users, so I want it in one place. RecomputeOutsideCost and the new step both go through SetOutsideCost, and the match test uses the same OutsideCost function. That is important for the exact comparison, because the product has to be formed with the same order of operations as when it was stored. ServiceFieldsOf maps an OutsideService to its price and cost fields and replaces the branch that spelled out both pairs.

In the order-position variant, RecomputeOutsideCost runs LabelArea and OrderArea before it sets the requested cost. With the new step, the other service's cost follows a changed area there as well. This is necessary and not just convenient: once AFL has moved without the cost, the cost no longer matches and would be taken for an entered one at the next change of area. The requested service is set from its price afterwards in any case, so its result is the same as today. When LabelArea fails, the function still stops at ETK before any cost is touched.

EFRK3 is left alone. FRKO includes it, but OutsideService names only two services, and the recomputation knows a price only for EFM1 and EFM2. The declared comment of RecomputeOrderArea speaks only of AFL. It stays true but is now incomplete, so I put a short comment at the definition. It still has to be checked that the forms redraw the two cost fields after a change of piece count.

Tests should pin the example for both services: 30 becomes 60 through RecomputeOrderArea and through Calculate, with FRKO including the new amount. Further cases are an entered 25 that stays 25, a step through an area of 0 that leaves the cost as it was, and a repeated calculation that changes nothing. For the order-position variant, one test should change the label size, pick the first service and check that a derived EFRK2 follows. Another should check that an entered EFRK2 does not.

@@ -1,5 +1,6 @@
 #include "calc/engine.h"
 
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 
@@ -95,6 +96,12 @@
         own_(CachedFieldsOf(r.layout()) ? std::nullopt : std::optional<CalcFields>(r.layout())),
         f(own_ ? *own_ : *CachedFieldsOf(r.layout())) {}
   double Get(int i) const { return r_.GetReal(i); }
+  // Whether field i holds just what Set(i, v) would store, compared at the field's precision.
+  // Tried on a copy, so the record stays as it is; a value that does not fit is never held.
+  bool Holds(int i, double v) const {
+    RecordBuffer probe = r_;
+    return probe.Set(i, Value::Real(v)) && probe.GetReal(i) == Get(i);
+  }
   double Set(int i, double v) {
     r_.SetReal(i, v);
     return r_.GetReal(i);
@@ -138,7 +145,46 @@
   return true;
 }
 
-void OrderArea(Calc& c) { c.Set(c.f.AFL, c.Get(c.f.EFL) * c.Get(c.f.EST)); }
+// The fields of one outside service: its price per m2 and its cost for the order.
+struct ServiceFields {
+  int price;
+  int cost;
+};
+
+ServiceFields ServiceFieldsOf(const CalcFields& f, OutsideService service) {
+  if (service == OutsideService::kFirst) return {f.EFM1, f.EFRK1};
+  return {f.EFM2, f.EFRK2};
+}
+
+// A price per m2 over an area in cm2.
+double OutsideCost(double price, double area) { return price * area / kCm2PerM2; }
+
+// True when the service's cost was worked out from its price at the order area `afl`; false for
+// a cost entered by hand and for a service without a price.
+bool CostFollowsPrice(const Calc& c, OutsideService service, double afl) {
+  ServiceFields s = ServiceFieldsOf(c.f, service);
+  double price = c.Get(s.price);
+  return price != 0 && c.Holds(s.cost, OutsideCost(price, afl));
+}
+
+// The service's cost from its price and the order area in the record.
+void SetOutsideCost(Calc& c, OutsideService service) {
+  ServiceFields s = ServiceFieldsOf(c.f, service);
+  c.Set(s.cost, OutsideCost(c.Get(s.price), c.Get(c.f.AFL)));
+}
+
+// Order area. The outside-service costs worked out from a price at the old area move on to the
+// new one; costs entered by hand stay. An area of zero, old or new, leaves every cost alone:
+// at zero a derived cost cannot be told from an empty one.
+void OrderArea(Calc& c) {
+  const CalcFields& f = c.f;
+  double before = c.Get(f.AFL);
+  double afl = c.Set(f.AFL, c.Get(f.EFL) * c.Get(f.EST));
+  if (before == 0 || afl == 0 || afl == before) return;
+  for (OutsideService service : {OutsideService::kFirst, OutsideService::kSecond}) {
+    if (CostFollowsPrice(c, service, before)) SetOutsideCost(c, service);
+  }
+}
 
 }  // namespace
 
@@ -190,6 +236,7 @@
   adz = c.Get(f.ADZ);
   double alk = c.Set(f.ALK, c.Get(f.LOHN) * adz);
   double doko = c.Set(f.DOKO, c.Get(f.BFK) * adz + alk);
+  // OrderArea has already moved EFRK1 and EFRK2 to a changed order area where they follow a price.
   double frko = c.Set(f.FRKO, c.Get(f.EDRG) + c.Get(f.EFRK1) + c.Get(f.EFRK2) + c.Get(f.EFRK3));
   double afl = c.Get(f.AFL);
   double ask = c.Set(f.ASK, afl * ecmp);
@@ -226,6 +273,7 @@
   return result;
 }
 
+// Besides AFL this updates EFRK1 and EFRK2 where they were worked out from EFM1 and EFM2.
 void RecomputeOrderArea(RecordBuffer& record) {
   Calc c(record);
   OrderArea(c);
@@ -233,18 +281,14 @@
 
 CalcResult RecomputeOutsideCost(RecordBuffer& record, OutsideService service, CalcVariant variant) {
   Calc c(record);
-  const CalcFields& f = c.f;
   bool first = service == OutsideService::kFirst;
   if (variant == CalcVariant::kOrderPosition) {
     if (!LabelArea(c, first ? kTextLabelSizeFirstService : kTextLabelSize)) return StopAt("ETK");
+    // Also moves the other service's cost when the area changes.
     OrderArea(c);
   }
-  double afl = c.Get(f.AFL);
-  if (first) {
-    c.Set(f.EFRK1, c.Get(f.EFM1) * afl / kCm2PerM2);
-  } else {
-    c.Set(f.EFRK2, c.Get(f.EFM2) * afl / kCm2PerM2);
-  }
+  // The price was just picked, so this cost is set whatever it held before.
+  SetOutsideCost(c, service);
   return {};
 }
 
